In PowerPoint files, a click link can be set on an object as a whole, not just on its text. Navigation buttons and linked logos are typical. Today the reader drops these links. Shapes, pictures, groups and graphic frames in the output should carry the link's target as `href`. When the link has no resolvable target, they should carry its action string as `action`, so that navigation isn't lost.

PowerPoint stores a link on a whole object as an `a:hlinkClick` child of that object's `p:cNvPr`. `identity` already fetches that node, but it copies only the `id` and `name` attributes and never looks at the node's children. The picture code fetches its own `p:cNvPr` as `c`, takes the description, name and id from it, and then moves on to the box and the blip. In both places the link is therefore dropped without a trace, and a linked logo looks the same as an unlinked one.

The link belongs to the object, so I want it as an attribute on the object's existing element. Wrapping the element in a `hyperlink` would change its path and its parent, and anything that selects `image` or `shape` by path would notice. For the name, `href` fits, because it can hold the relationship's target just as the image's `target` does for its blip. Both places need the same rule, so I put it in one helper, `clickLink`, which takes the `p:cNvPr` node. `identity` calls it, and so does the picture code. I don't switch pictures over to `identity`, because they write `name` before `id` today and that order should stay. `identity` has to stop being static, since resolving an id needs `pkg_` and `part_`. Its callers are probably all ordinary member functions, so this should cost them nothing.

Not every click link has a target. A "next slide" button usually has an empty `r:id` and describes the jump in its `action` attribute. If only `href` were written, those buttons would still be lost, so the action string is kept when no relationship is found. When a relationship does exist, the target is the more useful answer and `action` is left out. An empty id skips the lookup entirely. A link with neither a known relationship nor an action adds nothing, because `setIf` skips empty values.

Take a picture with id 5 and name "Logo", whose `a:hlinkClick` has `r:id` "rId3", and suppose "rId3" resolves to the part `ppt/slides/slide4.xml`. Today the element gets `alt`, `name`, `id`, its box and the blip target. With the change it also gets `href` set to `ppt/slides/slide4.xml`. Now take a shape with id 7 and name "Next", an empty `r:id` and an action that ends in `jump=nextslide`. Today it yields only `id` and `name` from `identity`. Afterwards it also has `action` with the full string as written in the file, and no `href`.

Tests should pin down both of those cases. They should also include an object without `a:hlinkClick`, whose attributes must stay exactly as they are now, and a link whose id has no relationship and no action, which must add neither attribute. One linked object inside a group would be worth adding, to confirm that `part_` still names the slide at that depth. I expect it does, but that should be checked.

@@ -223,10 +223,27 @@
         }
     }
 
-    static void identity(pugi::xml_node nv, Element& e) {
+    // The id and name from the non-visual properties, and the link followed by a click on the
+    // object as a whole.
+    void identity(pugi::xml_node nv, Element& e) {
         pugi::xml_node c = nv.child("p:cNvPr");
         e.setIf("id", c.attribute("id").value());
         e.setIf("name", c.attribute("name").value());
+        clickLink(c, e);
+    }
+
+    // Takes the p:cNvPr of a shape, picture, group or graphic frame. The link is written as
+    // attributes of the object's own element, so its path is the same with and without a link.
+    // href is the relationship's target: an external address, or the part name of a slide to jump
+    // to. A link without a relationship in the current part, such as a "next slide" button, keeps
+    // its action string instead.
+    void clickLink(pugi::xml_node c, Element& e) {
+        pugi::xml_node link = c.child("a:hlinkClick");
+        if (!link) return;
+        std::string_view id = link.attribute("r:id").value();
+        const Relationship* rel = id.empty() ? nullptr : pkg_.relationship(part_, id);
+        if (rel) e.setIf("href", rel->target);
+        else e.setIf("action", link.attribute("action").value());
     }
 
     // A placeholder without its own xfrm takes its box from the layout or master. The box then
@@ -385,6 +402,7 @@
         e.set("alt", c.attribute("descr").value());
         e.setIf("name", c.attribute("name").value());
         e.setIf("id", c.attribute("id").value());
+        clickLink(c, e);
         setBox(e, tf.apply(readXfrm(pic.child("p:spPr").child("a:xfrm"))));
         if (pugi::xml_node blip = findDescendant(pic, "a:blip"))
             if (const Relationship* r = pkg_.relationship(part_, blip.attribute("r:embed").value())) e.set("target", r->target);
